The tests check what saving a range of cells gives only with SaveHiddenCells on, and only for a single row. Nothing pins down the default setting, where a range saved as CSV or read as the selected text should hold its shown cells alone. A mix-up of display and real columns or rows could go unnoticed there. Cover both outputs without SaveHiddenCells on a grid with a hidden column and a contracted node, including ranges that cross either. Also check that taking a range leaves the hidden columns hidden, in both settings, and that the node stays contracted.

The range test, ARangeWithSaveHiddenCellsWritesTheColumnsItSpans, answers one question: which columns come out when a range of display columns is saved with SaveHiddenCells on. Its cases have only a Left and a Right, and its final check looks for names ending in 0. It therefore says nothing about rows, and nothing about a range taken with the setting off.

The setting that is off deserves its own check, because there the range and the hidden lines interact differently. A range is given in display coordinates, while cell texts are fetched by real column. With SaveHiddenCells on, a range from 0 to 1 with column B hidden must give "ABC". With it off, the same two display columns must give A and C. A writer that walked every real column between the ends would pass the present cases and still be wrong in the default setting.

Rows have the same problem. When a contracted node hides rows 2 and 3, display row 2 is real row 4. A range ending at display row 2 has to reach row 4 without bringing in rows 2 and 3. The present cases have no Top or Bottom, so they cannot notice a writer that takes a display row for a real one.

I want a second test, and the CSV and selected-text writers should serve both. Today they are local to the existing test: CSV is an entry in its writers array, and the selected text is a separate constant called selection. Copying the two lambdas would be shorter at first, but the copies could drift apart. I move them to namespace scope as kRangeWriters, with a small TRangeWriter struct in place of the local TWriter. The existing test then builds its array from those two and its own binary stream entry, and loops over the array directly instead of over a list put together from two sources.

The binary stream stays local to the existing test. Whether its range form follows SaveHiddenCells alone or also an argument of its own still has to be checked, so I do not assert its result with the setting off. CSV and the selected text take the grid's setting as it stands, so the expected result follows from the rule that the shown cells are written without SaveHiddenCells. The array order becomes CSV, selected text, binary stream. Each combination opens its own SCOPED_TRACE, so a failure still names its writer.

The other option is to run the existing cases with both settings by adding a second expected string to each. That would cover the hidden column but not the contracted node, because the case structure and the check are built for one row. Putting a node into that grid would also change what its SaveHiddenCells cases test, since opened rows would then take part. A separate test keeps the existing expectations exactly as they are.

The new test uses HiddenGrid, which shows columns A, C and D over rows 0, 1 and 4. Every cell names its own real position, so the text alone tells which cells were written. I compare the complete set of names with the expected set, and this catches a missing cell, a hidden one and one from outside the range with a single check. Joined turns both sets into text, so a failure reads as a list of cell names.

Take the range with Left 1, Top 1, Right 2, Bottom 2. The expected set is C1, C4, D1 and D4. A writer that used the display column as a real column would give B and C, and one that used the display row as a real row would give row 2 in place of row 4. The present lines accept either mistake with the setting off, because no case there runs that way. The new comparison rejects both.

Take also Left 0, Top 0, Right 1, Bottom 1. It spans the hidden column, and its shown cells are A0, A1, C0 and C1. If B0 or B1 came along, the set would differ. This is the counterpart of the existing case from 0 to 1, which expects "ABC" because that test runs with SaveHiddenCells. Together the two cases state what the setting changes for a range.

The remaining ranges cover the edges. Left 2 and Top 2 with the same Right and Bottom is a single cell, D4, which lies beyond both the hidden column and the hidden rows. Column 0 over display rows 1 to 2 crosses only the node and gives A1 and A4. Display row 2 across all three columns crosses only the hidden column. The full range, 0 to 2 both ways, gives every shown cell and should agree with what a save of the whole grid writes.

Taking a range should not alter the grid either. In the existing test I add a check that ColCount is still 4 after each write, because five columns with one hidden show four, and a writer that has to reach a hidden column might reveal it and forget to hide it again. In the new test I check that ColCount and RowCount are both 3 and that rows 2 and 3 are hidden. Setting the selection for the selected text is part of that writer's job, so I do not compare the selection.

The comment at the top describes the rule for writers in general, so I extend it to ranges, and the section heading no longer mentions only columns with SaveHiddenCells. The existing test keeps its name, its cases and its comparison of letters. The new expectations rest on the shown-cell rule that this comment already states, so I expect them to hold for the grid as it is. A failure would point to a mix-up of coordinates in the writer that the trace names.

@@ -2,7 +2,9 @@
 // nodes: without SaveHiddenCells each writer writes the shown cells, each
 // from its own real column; with it, the writers that honour it write the
 // hidden columns and the rows of contracted nodes too, and leave the nodes
-// contracted afterwards.
+// contracted afterwards. A range of cells follows the same rule: without
+// SaveHiddenCells it gives its shown cells, with it the hidden columns it
+// spans too.
 
 #include <gtest/gtest.h>
 
@@ -348,23 +350,36 @@
 
 namespace gridcoordiotest {
 
-// --- a range of columns with SaveHiddenCells ---------------------------------------
+// --- a range of cells --------------------------------------------------------------
+
+// What gives the text of a range of display columns and rows; the tests
+// below share these.
+struct TRangeWriter {
+  const char* Name;
+  std::function<QString(TKitStringGrid&, const TGridRect&, const QString& Dir)> Write;
+};
+
+const TRangeWriter kRangeWriters[] = {
+    {"CSV",
+     [](TKitStringGrid& g, const TGridRect& r, const QString& dir) {
+       g.SaveToCSV(dir + u"/range.csv"_qs, r, true);
+       return ReadAll(dir + u"/range.csv"_qs);
+     }},
+    {"selected text",
+     [](TKitStringGrid& g, const TGridRect& r, const QString&) {
+       g.SetSelection(r);
+       return g.SelectedText();
+     }},
+};
 
 // Columns A..E in one row, B hidden (so C, D, E show as columns 1, 2, 3). A
 // range of display columns saved (or read as the selection's text) with
 // SaveHiddenCells gives the real columns it spans, the hidden ones among
 // them included, and no shown column outside it.
 TEST(GridCoordinatesWriters, ARangeWithSaveHiddenCellsWritesTheColumnsItSpans) {
-  struct TWriter {
-    const char* Name;
-    std::function<QString(TKitStringGrid&, const TGridRect&, const QString& Dir)> Write;
-  };
-  const TWriter writers[] = {
-      {"CSV",
-       [](TKitStringGrid& g, const TGridRect& r, const QString& dir) {
-         g.SaveToCSV(dir + u"/range.csv"_qs, r, true);
-         return ReadAll(dir + u"/range.csv"_qs);
-       }},
+  const TRangeWriter writers[] = {
+      kRangeWriters[0],
+      kRangeWriters[1],
       {"binary stream",
        [](TKitStringGrid& g, const TGridRect& r, const QString&) {
          TMemoryStream ms;
@@ -379,16 +394,12 @@
          return all;
        }},
   };
-  const TWriter selection = {"selected text", [](TKitStringGrid& g, const TGridRect& r, const QString&) {
-                                g.SetSelection(r);
-                                return g.SelectedText();
-                              }};
   struct TCase {
     int Left, Right;
     const char* Columns;  // the letters written
   };
   const TCase cases[] = {{2, 3, "DE"}, {0, 1, "ABC"}, {1, 2, "BCD"}, {0, 3, "ABCDE"}, {3, 3, "E"}};
-  for (const TWriter& w : {writers[0], writers[1], selection})
+  for (const TRangeWriter& w : writers)
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(w.Name) + " " + std::to_string(c.Left) + ".." + std::to_string(c.Right));
       QTemporaryDir dir;
@@ -406,6 +417,36 @@
       for (QChar k : u"ABCDE"_qs)
         if (text.contains(u'@' + QString(k) + u'0')) letters += k;
       EXPECT_EQ(letters, QString::fromLatin1(c.Columns)) << text.toStdString();
+      EXPECT_EQ(g->ColCount(), 4);  // B is still hidden
+    }
+}
+
+// HiddenGrid shows columns A, C, D and rows 0, 1, 4. Without SaveHiddenCells
+// a range of display columns and rows gives its shown cells: neither column B
+// nor rows 2 and 3 come with it, and no cell outside it.
+TEST(GridCoordinatesWriters, ARangeWithoutSaveHiddenCellsWritesItsShownCells) {
+  struct TCase {
+    int Left, Top, Right, Bottom;
+    const char* Cols;  // the column letters written
+    const char* Rows;  // the real row numbers written
+  };
+  const TCase cases[] = {
+      {1, 1, 2, 2, "CD", "14"}, {0, 0, 1, 1, "AC", "01"}, {2, 2, 2, 2, "D", "4"},
+      {0, 1, 0, 2, "A", "14"},  {0, 2, 2, 2, "ACD", "4"}, {0, 0, 2, 2, "ACD", "014"},
+  };
+  for (const TRangeWriter& w : kRangeWriters)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(w.Name) + " columns " + c.Cols + " rows " + c.Rows);
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      auto g = HiddenGrid();
+      const QString text = w.Write(*g, TGridRect{c.Left, c.Top, c.Right, c.Bottom}, dir.path());
+      const std::set<QString> want = Names(QString::fromLatin1(c.Cols), QString::fromLatin1(c.Rows));
+      EXPECT_EQ(Joined(NamesIn(text)), Joined(want)) << text.toStdString();
+      EXPECT_EQ(g->ColCount(), 3);
+      EXPECT_EQ(g->RowCount(), 3);
+      EXPECT_TRUE(g->IsHiddenRow(2));
+      EXPECT_TRUE(g->IsHiddenRow(3));
     }
 }
 
